When a project file is refused because of a fault inside a string or a number, the line and column often point somewhere else. A raw control character, invalid UTF-8 or a missing closing quote is placed at the start of the string, unless an escape came earlier in it. Bad escapes and numbers out of double range are placed after the offending text. Please report the byte, escape or number that is actually at fault. A short `\u` escape closed just before the end of the text should also count as a bad escape, not as a file that ends early. Accepted files must read as before.

The position in a DocumentSyntaxError is whatever `Offset` computes from `at_`, the parser's reading position. That works only if every fault is raised while `at_` stands on the faulty text. Several functions that read strings and numbers do not keep to this, so the message is right but the line and column are not. Those two numbers are what a person uses to find the fault in a hand-edited or damaged file, so a wrong column is worse than it sounds.

`String` is the clearest case. It scans with a local cursor `at` and leaves `at_` on the first byte after the opening quote. When it meets the end of the text, a control character or bytes that are not UTF-8, it calls `Fail` without storing the cursor, so all three faults are placed at the start of the string. In a long text value, the real fault can be hundreds of characters further on.

`EscapedString` checks the same three things again, byte by byte, but it advances `at_` itself and therefore reports them correctly. The reported place of a stray control character thus depends on whether an escape happens to come before it. Take `["ab`, a raw tab, then `c"]`. The tab is at offset 4, but the present code reports offset 2, which is column 3. If the string begins with the escape `\n` instead, followed by `b` and the raw tab, the tab is at offset 5 and offset 5 is reported.

The escape functions err in the other direction. `EscapedCodePoint` consumes the backslash and the next character before it decides that the escape is unknown, so `["a\qb"]` is reported at offset 5, the `b`, although the escape starts at offset 3. A lone low surrogate is noticed only after its four digits are consumed, so `["\ude00"]` gives offset 8, the closing quote, rather than offset 2. `HexQuad` advances past a character before it tests it, so a bad digit is reported one byte late.

Numbers have one such fault. `Real` runs to the end of the number before it converts it, and refuses a value that is too large with `at_` already past the last digit. `[1e999]` is therefore reported at offset 6, the closing bracket, when the number begins at offset 1. If a comma and a line break followed, the reader would be looking at the separator, not at the value to correct.

The smallest remedy for `String` would be to assign `at_ = at` before each of its three `Fail` calls. That would correct the columns, but it would leave two copies of the same checks, and having two copies is how the positions came to differ. I prefer one function, `SkipUnescaped`, that moves over string text needing no decoding and stops at the closing quote or at a backslash. It returns which of the two it found, and it is the only place that raises the three faults about raw string bytes.

With that function, `String` becomes short: if the scan stops at a backslash it hands over to `EscapedString`, otherwise the value refers to the bytes between the quotes as it does today. `EscapedString` becomes a loop that appends the plain run before an escape, decodes the escape and scans on. It also gains the block scan of `SkipPlainBytes`, which it does not use at present, so long texts with a few line breaks in them are copied a run at a time. That is a welcome side effect, not the reason for the change.

For faults that are noticed after reading has moved, I want a small member, `FailAt`, that sets `at_` to a given place and then fails. The alternative is an exception type that carries its own offset, but `Fail` throws a plain runtime_error, and the code that turns it into a DocumentSyntaxError takes the position from the parser through `Offset`. Moving `at_` fits that arrangement and leaves the message texts alone. Nothing resumes reading after a fault, so overwriting the position loses nothing. The comment on `Offset` should say that after a fault it gives the place of the fault.

Which place to name needs a decision for each fault. For an unknown escape and for an unpaired surrogate I choose the backslash, because the whole escape is wrong and not one character of it. When a high surrogate is followed by a `\u` escape that is not a low one, I point at the high surrogate, since that is the one lacking its partner. For a bad hexadecimal digit, the digit itself is the most precise answer. For a number out of range it is the start of the number, its minus sign included.

For a string that is never closed, the opening quote would also be a defensible place. I choose the end of the text, because `EscapedString` already reports that and the message says that the file ends inside a string. For the five bytes of `["abc`, the offset goes from 2 to 5. A missing quote in the middle of a file with line breaks usually shows up first as a control character, and that fault will now point at the line break that ends the damaged line.

`HexQuad` also has a check that refuses the escape when fewer than four bytes remain, before it looks at any of them. For the complete text `"\u12"` this says that the file ends inside a string, at offset 3, although the string is closed and the escape is merely two digits short. If the end is tested before each digit instead, the closing quote at offset 5 is refused as a bad unicode escape. Text that really stops after `"\u12` keeps its present message, and its position becomes the end. This is the one case where the message changes, not only the position, so it has to be stated openly.

For accepted input the result has to be identical. The set of bytes allowed in a string does not change, the decoded text is built from the same pieces in the same order, and the size check in `String` stays in place. An escape at the very start or two escapes in a row give an empty run, and appending zero bytes is harmless. A string that ends in an escape leaves an empty last run in the same way.

The cost for plain strings should stay close to what it is. The scan still works on a local cursor and stores it to `at_` once, when it stops. There is one more call for each string, which the compiler may well inline. I would still check parse time on a large project, since keys and short names go through this function constantly.

Tests should pin line and column, not only the message. I would cover a control character, invalid UTF-8 and a missing quote, each with and without an escape earlier in the string, and expect the faulty byte in both forms. The escape cases above need one test each, as do `[1e999]` and its negative form at column 2. Strings with adjacent escapes, a surrogate pair and multi-byte text between escapes should be compared with their decoded bytes. The program parses project files through ParseDocumentText, and the signature and the exception type it relies on stay the same. Any existing test that pins one of the old columns would probably need the corrected number.

@@ -144,7 +144,7 @@
     }
 
     ParsedDocumentText Parse();
-    // Where reading stands, from the start of the text.
+    // Where reading stands, from the start of the text; after a fault, the place of the fault.
     std::size_t Offset(std::string_view text) const {
         return static_cast<std::size_t>(at_ - reinterpret_cast<const unsigned char*>(text.data()));
     }
@@ -187,7 +187,15 @@
     // A member's key and colon; the values of the root object's members each get a section.
     void Key();
 
+    // Fails with the fault placed at `at`, for faults noticed only after reading has moved past
+    // them or while a local cursor is ahead of `at_`.
+    [[noreturn]] void FailAt(const unsigned char* at, const char* what) {
+        at_ = at;
+        Fail(what);
+    }
+
     DocumentValue String();
+    unsigned char SkipUnescaped();
     DocumentValue EscapedString(const unsigned char* start);
     std::uint32_t EscapedCodePoint();
     std::uint32_t HexQuad();
@@ -330,28 +338,34 @@
     }
 }
 
-DocumentValue DocumentParser::String() {
-    Expect('"');
-    const unsigned char* start = at_;
+// Moves `at_` over string text that needs no decoding, up to the closing quote or the next
+// backslash, and returns which of the two it stands on. Every fault of a string's raw bytes is
+// found here, and placed at the byte at fault.
+unsigned char DocumentParser::SkipUnescaped() {
     // A local cursor stays in a register through the scan.
     const unsigned char* at = at_;
     for (;;) {
         at = SkipPlainBytes(at, end_);
-        if (at == end_) Fail("project file ends inside a string");
+        if (at == end_) FailAt(at, "project file ends inside a string");
         const unsigned char c = *at;
-        if (c == '"') break;
-        if (c == '\\') {
+        if (c == '"' || c == '\\') {
             at_ = at;
-            return EscapedString(start);
-        }
-        if (c < 0x20) Fail("control character in a string");
+            return c;
+        }
+        if (c < 0x20) FailAt(at, "control character in a string");
         const std::size_t length = StrictUtf8SequenceLength(at, end_);
-        if (length == 0) Fail("string is not UTF-8");
+        if (length == 0) FailAt(at, "string is not UTF-8");
         at += length;
     }
-    const std::size_t size = static_cast<std::size_t>(at - start);
+}
+
+DocumentValue DocumentParser::String() {
+    Expect('"');
+    const unsigned char* start = at_;
+    if (SkipUnescaped() == '\\') return EscapedString(start);
+    const std::size_t size = static_cast<std::size_t>(at_ - start);
     if (size > std::numeric_limits<std::uint32_t>::max()) throw DocumentTooLarge();
-    at_ = at + 1;
+    ++at_;
     DocumentValue value;
     value.kind = Kind::kString;
     value.size = static_cast<std::uint32_t>(size);
@@ -361,31 +375,24 @@
 
 // The rest of a string from its first escape on, decoded into the arena.
 DocumentValue DocumentParser::EscapedString(const unsigned char* start) {
-    decoded_.assign(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(at_));
-    for (;;) {
-        if (at_ == end_) Fail("project file ends inside a string");
-        const unsigned char c = *at_;
-        if (c == '"') break;
-        if (c == '\\') {
-            EncodeUtf8(EscapedCodePoint(), decoded_);
-        } else if (c < 0x20) {
-            Fail("control character in a string");
-        } else if (c < 0x80) {
-            decoded_ += static_cast<char>(c);
-            ++at_;
-        } else {
-            const std::size_t length = StrictUtf8SequenceLength(at_, end_);
-            if (length == 0) Fail("string is not UTF-8");
-            decoded_.append(reinterpret_cast<const char*>(at_), length);
-            at_ += length;
-        }
-    }
+    decoded_.clear();
+    // Each turn starts with `at_` on a backslash; `run` is where the plain text before it began,
+    // which is copied as it is.
+    const unsigned char* run = start;
+    do {
+        decoded_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at_ - run));
+        EncodeUtf8(EscapedCodePoint(), decoded_);
+        run = at_;
+    } while (SkipUnescaped() == '\\');
+    decoded_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at_ - run));
     ++at_;
     return CopiedString(decoded_, arena_);
 }
 
-// One escape, the backslash included; a high surrogate takes the low one that must follow.
+// One escape, the backslash included; a high surrogate takes the low one that must follow. An
+// escape that is wrong as a whole is reported at its backslash.
 std::uint32_t DocumentParser::EscapedCodePoint() {
+    const unsigned char* escape = at_;
     ++at_;
     if (at_ == end_) Fail("project file ends inside a string");
     const unsigned char c = *at_++;
@@ -399,23 +406,25 @@
     case 'r': return '\r';
     case 't': return '\t';
     case 'u': break;
-    default: Fail("unknown escape in a string");
+    default: FailAt(escape, "unknown escape in a string");
     }
     const std::uint32_t code = HexQuad();
-    if (code >= 0xdc00 && code <= 0xdfff) Fail("low surrogate without a high one");
+    if (code >= 0xdc00 && code <= 0xdfff) FailAt(escape, "low surrogate without a high one");
     if (code < 0xd800 || code > 0xdbff) return code;
-    if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') Fail("high surrogate without a low one");
+    if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') FailAt(escape, "high surrogate without a low one");
     at_ += 2;
     const std::uint32_t low = HexQuad();
-    if (low < 0xdc00 || low > 0xdfff) Fail("high surrogate without a low one");
+    if (low < 0xdc00 || low > 0xdfff) FailAt(escape, "high surrogate without a low one");
     return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
 }
 
+// The four digits of a unicode escape. `at_` passes a digit only once it is known to be one, so
+// a fault is placed at the character that is not.
 std::uint32_t DocumentParser::HexQuad() {
-    if (end_ - at_ < 4) Fail("project file ends inside a string");
     std::uint32_t code = 0;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned char c = *at_++;
+    for (int i = 0; i < 4; ++i, ++at_) {
+        if (at_ == end_) Fail("project file ends inside a string");
+        const unsigned char c = *at_;
         std::uint32_t digit = 0;
         if (IsDigit(c)) {
             digit = c - '0';
@@ -498,8 +507,9 @@
     const auto result =
         std::from_chars(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(at_), value.real);
     if (result.ec == std::errc()) return value;
-    // Out of range: too large is refused, too small reads as zero, as the C library reads it.
-    if (DecimalExponent(start + (negative ? 1 : 0), at_) >= 0) Fail("number out of double range");
+    // Out of range: too large is refused, at the number's first character; too small reads as
+    // zero, as the C library reads it.
+    if (DecimalExponent(start + (negative ? 1 : 0), at_) >= 0) FailAt(start, "number out of double range");
     value.real = negative ? -0.0 : 0.0;
     return value;
 }
